The self-check on the filter-bank prototypes lets bad designs through. It accepts a peak that is NaN, and it does not notice when another tap is larger than the designed peak. A low-delay phase that cannot be normalised is silently left unscaled. When the check does fail, the start of the low-complexity source has already been written.

The generator should stop with an error before writing any of these tables if a prototype does not have its largest tap, 1.0, where it belongs, or if a table has the wrong size or non-finite values. Output for sound tables must stay the same.

The generator already tries to guard its own result: after the bisection on kappa, `tunedForUnitPeak` reads `p[peak]` and exits with status 1 if it is more than 1e-6 away from 1. The tables are embedded in the library at build time, so this is the natural place to catch a bad design. The guard is weaker than its message suggests, though, and it runs at the wrong moment.

The first hole is the form of the comparison. The condition is `std::fabs(peakValue - 1.0) > 1e-6`, and any ordered comparison with NaN is false. If `peakValue` is NaN, the branch is skipped and the taps are returned as if they were fine. Turning the condition into `!(std::fabs(peakValue - 1.0) <= kPeakTolerance)` keeps the same verdict for ordinary numbers and rejects NaN, so the run ends with the existing "prototype peak" message.

The second hole is that the guard looks at one tap only. The message calls that tap the peak, but nothing establishes that it is the largest. Suppose a low-delay design comes out with 1.0 at tap 2784 and 1.02 at tap 2900. Under the present condition the difference from 1 is 0, so the design is accepted. With a pass over all taps, 1.02 is compared with 1.0 plus 1e-6, fails, and the generator reports tap 2900 and stops.

That pass needs a tolerance, because the symmetric prototype is centred between taps 5119 and 5120, which are therefore equal apart from rounding. A strict comparison could reject a perfectly good design over the last bit of a double. I reuse the 1e-6 that the peak value already has and give it a name, since both bounds now depend on it. I compare magnitudes, so a large negative tap is refused too, and I write the condition in the same negated form so that a NaN or infinite tap anywhere in the prototype fails.

The third hole is in the low-delay normalisation. Each phase gets the factor `std::sqrt(kE1 / 4.0 / sum)`, but if `sum` is not positive the factor becomes 1.0. That phase then keeps its unscaled taps, its product sum is not e1/4, and no message appears. With a sum of 0, the present line gives 1.0 and carries on. Without the fallback, the division gives infinity, and the taps of the phase become infinite or NaN; a negative sum gives NaN through the square root. The pass over all taps then refuses the prototype.

I considered exiting directly inside the normalisation loop. The bisection calls the design for many trial values of kappa, however, and only the last result is kept, so a trial that fails should not necessarily end the run. Letting the non-finite values travel to the finished prototype puts the decision in one place. A positive sum gives exactly the same factor as before.

The fourth problem is ordering. `lc_tables_write` first puts the include and the opening of the namespace into `out`, and only then calls `prototypes()` as an argument of `writeFloats`. An exit from the peak check therefore leaves a source that ends inside an open namespace. Making all three tables before the first `fputs` means that a failure adds nothing of this part to the file. The table generator passes in a stream that it owns, and it has probably written other tables to it by then, so I can promise only that this part is absent, not that the whole file is empty.

The band HRTF and the stored burst have no check of this kind in `lc_tables_write`, and they go into the same source. `writeFloats` declares the array with `values.size()`, whatever that is, while the accessor for the burst adds `channel * 16384`. A burst of 2 x 8192 samples would be declared without complaint, and channel 1 would then start at the very end of the array. A small `checkTable` compares the size with the expected one and looks for non-finite values. Such values would probably be printed as "nan" or "inf", which would surface later as a confusing compile error in generated code.

The check is only as good as its agreement with the accessors, so the offsets in the generated text should come from the same constants. I print `kTaps` and `kLcBurstLength` with `%d` where 10240 and 16384 are literals today. `LcTables.h` documents those same two lengths, and the band constants define the burst length as 16384, so the emitted text is unchanged. That call has to become `fprintf`, which is safe because the remaining accessor text contains no percent sign.

For a sound set of tables, the generated source should be byte for byte what it is now: the tables keep their order and the same values reach `writeFloats`. The visible differences are confined to failures: two new kinds of message on stderr, one for a tap and one for a table, and an earlier exit with the same status 1. The signature of `lc_tables_write` stays as it is.

One thing still has to be checked in the build settings: these tests rely on NaN and infinity behaving as IEEE 754 says, so the generator must not be compiled with options that assume finite arithmetic. I expect that it is not, since it computes reference tables.

A test should first compare the generated source before and after, expecting identical bytes. It can then feed `tunedForUnitPeak` small artificial designs: one that returns NaN at the peak, one with a larger tap elsewhere, and one with two equal taps at the top, which must pass. For `checkTable`, a vector one element short and one holding an infinity should both end with status 1.

@@ -22,6 +22,10 @@
 // Stored burst, 2 x 16384: lc_reverb_burst (lowcomplexity/LcBurst.h) with the binaural renderer's
 // parameters: 48 kHz, the 24 critical-band centres, the halved reverberation times and the
 // diffuse-field equalisation at the centres as start gains, 2 outputs.
+//
+// All three tables are made and checked before any of their source is written: a prototype must have its
+// largest tap, 1.0, at the tap it is designed for, and a table must have the size its accessor assumes and
+// finite values throughout. Otherwise the generator stops with status 1.
 
 #include "LcTableGenerator.h"
 
@@ -48,6 +52,9 @@
 // Steepens the symmetric prototype's skirts (stopband below -72 dB from 1.25 bins) while its echoes stay
 // below 0.0004.
 constexpr double kSymmetricWarp = 0.3;
+// How far the peak of a finished prototype may be from 1, and how far another tap may rise above it. Taps
+// 5119 and 5120 of the symmetric prototype are equal but for rounding, so the latter cannot be 0.
+constexpr double kPeakTolerance = 1e-6;
 constexpr double kSphereRadius = 0.0875;
 constexpr double kSpeedOfSound = 343.0;
 
@@ -122,7 +129,8 @@
         for (int n = r; n < kLowDelaySupport; n += kPhases) {
             sum += q[static_cast<size_t>(n)] * q[static_cast<size_t>(kLowDelaySupport - 1 - n)];
         }
-        scale[static_cast<size_t>(r)] = sum > 0.0 ? std::sqrt(kE1 / 4.0 / sum) : 1.0;
+        // A sum that is not positive gives infinite or NaN taps, which tunedForUnitPeak refuses.
+        scale[static_cast<size_t>(r)] = std::sqrt(kE1 / 4.0 / sum);
     }
     for (int n = 0; n < kLowDelaySupport; ++n) {
         q[static_cast<size_t>(n)] *= scale[static_cast<size_t>(n % kPhases)];
@@ -146,7 +154,8 @@
     return q;
 }
 
-// Bisection on kappa so that taps[peak] is 1; the peak falls as kappa grows for both designs.
+// Bisection on kappa so that taps[peak] is 1; the peak falls as kappa grows for both designs. Stops the
+// generator if the finished taps are not 1 at peak, are larger elsewhere or are not all finite.
 template <typename Design>
 std::vector<double> tunedForUnitPeak(Design design, int peak, double lo, double hi)
 {
@@ -156,9 +165,16 @@
     }
     std::vector<double> p = design(0.5 * (lo + hi));
     const double peakValue = p[static_cast<size_t>(peak)];
-    if (std::fabs(peakValue - 1.0) > 1e-6) {
+    // Both conditions are negated so that a NaN fails them.
+    if (!(std::fabs(peakValue - 1.0) <= kPeakTolerance)) {
         std::fprintf(stderr, "prototype peak %.9g at %d, not 1\n", peakValue, peak);
         std::exit(1);
+    }
+    for (size_t n = 0; n < p.size(); ++n) {
+        if (!(std::fabs(p[n]) <= peakValue + kPeakTolerance)) {
+            std::fprintf(stderr, "prototype tap %zu is %.9g, not within the peak at %d\n", n, p[n], peak);
+            std::exit(1);
+        }
     }
     return p;
 }
@@ -216,6 +232,22 @@
     return table;
 }
 
+// Stops the generator unless the table has the size its accessor assumes and finite values throughout: a
+// short table would be read past its end, and "nan" or "inf" is no float literal.
+void checkTable(const char* name, const std::vector<float>& values, size_t expectedSize)
+{
+    if (values.size() != expectedSize) {
+        std::fprintf(stderr, "%s has %zu values, not %zu\n", name, values.size(), expectedSize);
+        std::exit(1);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            std::fprintf(stderr, "%s value %zu is %.9g\n", name, i, static_cast<double>(values[i]));
+            std::exit(1);
+        }
+    }
+}
+
 void writeFloats(FILE* out, const char* name, const std::vector<float>& values)
 {
     std::fprintf(out, "const float %s[%zu] = {\n", name, values.size());
@@ -230,15 +262,24 @@
 
 void lc_tables_write(FILE* out)
 {
+    // Everything is made and checked before the first write, so a failure adds nothing to out.
+    const std::vector<float> taps = prototypes();
+    checkTable("kLcPrototypes", taps, static_cast<size_t>(2) * kTaps);
+    const std::vector<float> hrtf = bandHrtf();
+    checkTable("kLcBandHrtf", hrtf, static_cast<size_t>(kLcBandHrtfPlanes) * kLcBandHrtfColumns * kLcBandHrtfRows);
+    const std::vector<float> burst = storedBurst();
+    checkTable("kLcBurst", burst, static_cast<size_t>(2) * kLcBurstLength);
+
     std::fputs("#include \"tables/LcTables.h\"\n\nnamespace {\n\n", out);
-    writeFloats(out, "kLcPrototypes", prototypes());
-    writeFloats(out, "kLcBandHrtf", bandHrtf());
-    writeFloats(out, "kLcBurst", storedBurst());
-    std::fputs("} // namespace\n\n"
-               "const float* dsp_table_lc_prototype(int prototype)\n{\n"
-               "    return prototype == 0 || prototype == 1 ? kLcPrototypes + prototype * 10240 : nullptr;\n}\n\n"
-               "const float* dsp_table_lc_band_hrtf()\n{\n    return kLcBandHrtf;\n}\n\n"
-               "const float* dsp_table_lc_burst(int channel)\n{\n"
-               "    return channel == 0 || channel == 1 ? kLcBurst + channel * 16384 : nullptr;\n}\n",
-               out);
-}
+    writeFloats(out, "kLcPrototypes", taps);
+    writeFloats(out, "kLcBandHrtf", hrtf);
+    writeFloats(out, "kLcBurst", burst);
+    std::fprintf(out,
+                 "} // namespace\n\n"
+                 "const float* dsp_table_lc_prototype(int prototype)\n{\n"
+                 "    return prototype == 0 || prototype == 1 ? kLcPrototypes + prototype * %d : nullptr;\n}\n\n"
+                 "const float* dsp_table_lc_band_hrtf()\n{\n    return kLcBandHrtf;\n}\n\n"
+                 "const float* dsp_table_lc_burst(int channel)\n{\n"
+                 "    return channel == 0 || channel == 1 ? kLcBurst + channel * %d : nullptr;\n}\n",
+                 kTaps, kLcBurstLength);
+}
